An open name field and an open tab menu hold the index their tab had when they opened. If the row changes meanwhile, because an area closes or tabs are reordered, the typed name or chosen colour can land on a different area, and the field can sit over the wrong tab. Both should follow their area by its name as the row is updated, and close without reporting anything when its place cannot be determined. The field should also stay over its tab when tabs are dragged or change width. If the old order is set again after a drag, the bar should show it.

The bar identifies areas by index, and an index is only a place in the row. That is fine for a click, which is reported at once, but two things here keep an index for as long as the operator takes: the name field, through `m_editing`, and the tab menu, whose lambdas capture `index` by value. Nothing in `setTabs()` touches either of them, although that is where the row changes under them.

Take the row A, B, C with the name field open over B, so `m_editing` is 1. A session ends and its area A goes away, and `setTabs()` receives B, C. As its own comment explains, the bar removes the last tab and rewrites the places that differ, so place 1 now shows C. `m_editing` is still 1, so confirming the field probably reports the new name for place 1, and C gets the name meant for B. With the new lines the lookup finds B at place 0, `m_editing` becomes 0, and the field moves over that tab.

The menu fails in the same way. Opened on B in that row, its colour items emit `colourChosen(1, i)` even after B has moved to place 0, so C is coloured. The rename item calls `startRename(1)` and opens the field on C. Both items have to read the place at the moment they are triggered instead of the one captured when the menu was built.

The clean key for this would be an area id, but `Tab` has none, and adding one would change the header and whoever fills the struct. What `Tab` does have is `name`. The `text` field is less suitable, because it contains the position number, as in "1 demo (2)", and so changes exactly when a tab moves. The colours and the tooltip describe state that can change at any time. So I compare names, in a file-local function `placeAfter()` that takes the old row, the new row and an index.

When the name occurs once in the old row and once in the new one, its place in the new row is the answer. This covers closing another area, inserting one, and moving tabs by a command, and the operator keeps what has been typed. Simply dropping the field on any change to the row would be shorter, but it would throw away a half-typed name whenever some unrelated area closes, which is a poor exchange for a few lines of lookup.

Names can repeat, and then the lookup has to be careful. For the row demo, demo, prod with the field at place 1, closing place 0 gives demo, prod. There is no telling from the names which demo survived, so `placeAfter()` returns -1 and the field is discarded. If no tab has gone and the names up to and including the place are as before, I take the area to be where it was. This matters because `setTabs()` can also bring a mere change of state, and because an area added at the end should not interrupt a rename.

That rule has a limit I accept: two areas with the same name that swap places by a command look unchanged to it. Only an id could separate them. The other outcome worth stating is an area whose name changes in the list given to `setTabs()` while its field is open. The old name is then missing from the new row, the place is unknown, and the field closes without saving.

Discarding must go through `finishRename(false)`, not `true`. By the time `setTabs()` runs, the caller probably has its new list already, so reporting the old index at that point would itself be the mistake I want to prevent. I do the lookup after the early return and before any tab is touched, while `m_shown` still holds the old row that the index refers to.

For the menu I need somewhere to keep a place that can change. A member would again mean the header, so I store it as a dynamic property on the `QMenu` itself. `setTabs()` finds the menus by their object name among the direct children, refreshes the property, and closes a menu whose place is -1. Closing is also right for the command items in it, since they act on the area in front and that may no longer be the one the menu was opened on.

A menu that is closing is deleted later, so a second `setTabs()` can still find it with the property at -1. `placeAfter()` therefore answers -1 for an index outside the old row instead of reading from the list. The colour lambda also checks for a negative place before it emits, so such a menu reports nothing. Capturing the menu pointer is safe, because its items and its submenu belong to it and cannot outlive it.

Dragging needs different treatment, because there the exact movement is known. `QTabBar` has already moved its tab when `tabMoved` arrives, and the handler only passes the signal on, so `m_shown` still has the order from before the drag. I move the entry in `m_shown` as well and shift `m_editing` arithmetically: the dragged tab goes to `to`, and a tab it passed shifts by one towards the gap. With the field at place 2, dragging from 0 to 2 makes `m_editing` 1. This does not depend on names, so duplicates are no problem here. The open menu holds the mouse, so a drag does not need to consider it.

Moving `m_shown` has a second effect. Suppose A, B is dragged to B, A and the caller keeps its order by sending A, B with the index that is already current. At present this equals `m_shown`, so `setTabs()` returns early and the bar goes on showing B, A. Afterwards `m_shown` is B, A, the comparison fails, and the tabs are rewritten as A, B. An accepted move works as before, because any renumbered text still differs and is redrawn.

The geometry of the field also goes stale. A changed text or an output mark on an earlier tab alters its width, and the tabs after it shift, even when only `setTab()` is called. So I set the geometry from `tabRect()` again at the end of both setters and in the drag handler. In `setTabs()` this comes after `setCurrentIndex()`, since making a tab current may scroll the row.

Tests should open the field over B in A, B, C, set B, C, confirm, and expect `renamed` with index 0. Further cases are the same row with B missing, where the field closes and no signal comes, the demo, demo, prod row, and an added tab that leaves the field open. For the menu, a colour triggered after the row changes should carry the new index. For dragging, `moveTab()` on the tab bar with the field open should shift the reported index, and setting the old order again should restore the texts.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "actions/area_key_map.h"
 #include "areas/area_palette.h"
@@ -27,6 +28,29 @@
 constexpr int kMarkSize = 10;
 constexpr int kButtonIcon = 16;
 constexpr QRgb kBackground = 0xFF2D2D2D;
+// The property of an open tab menu that holds the present place of its tab.
+constexpr char kMenuPlace[] = "tabPlace";
+
+// Where the area at place `index` of the row `before` stands in the row `after`, or -1 if that
+// cannot be told. A Tab carries no id, so the area is known by its name.
+int placeAfter(const QList<AreaBar::Tab>& before, const QList<AreaBar::Tab>& after, int index) {
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString name = before[index].name;
+    const auto named = [&name](const AreaBar::Tab& tab) { return tab.name == name; };
+    if (std::count_if(before.cbegin(), before.cend(), named) == 1 &&
+        std::count_if(after.cbegin(), after.cend(), named) == 1)
+        return int(std::find_if(after.cbegin(), after.cend(), named) - after.cbegin());
+    // The name is shared or gone. The area is taken to be where it was only if no tab has gone
+    // and the names up to its place are as before.
+    const auto sameName = [](const AreaBar::Tab& a, const AreaBar::Tab& b) {
+        return a.name == b.name;
+    };
+    if (after.size() >= before.size() &&
+        std::equal(before.cbegin(), before.cbegin() + index + 1, after.cbegin(), sameName))
+        return index;
+    return -1;
+}
 
 QToolButton* commandButton(AreaKeyMap* keys, AreaKeyMap::Command command) {
     QAction* action = keys->action(command);
@@ -84,8 +108,21 @@
             emit activated(index);
     });
     connect(m_tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
-        if (!m_updating)
-            emit moved(from, to);
+        if (m_updating)
+            return;
+        // The tab bar has moved its tab already, so the list drawn and an open name field go
+        // along before anyone is told.
+        m_shown.move(from, to);
+        if (m_editor) {
+            if (m_editing == from)
+                m_editing = to;
+            else if (from < m_editing && m_editing <= to)
+                --m_editing;
+            else if (to <= m_editing && m_editing < from)
+                ++m_editing;
+            m_editor->setGeometry(m_tabs->tabRect(m_editing));
+        }
+        emit moved(from, to);
     });
     connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
         if (index >= 0)
@@ -112,6 +149,24 @@
     // Only what changed is set.
     if (tabs == m_shown && m_tabs->currentIndex() == current)
         return;
+    // The name field and an open menu belong to an area, not to a place, so their places are
+    // looked up in the new row while m_shown still holds the old one. Without a place the typed
+    // name is dropped: the old index may already mean another area to the receiver.
+    if (m_editor) {
+        const int place = placeAfter(m_shown, tabs, m_editing);
+        if (place < 0)
+            finishRename(false);
+        else
+            m_editing = place;
+    }
+    const QList<QMenu*> menus =
+        findChildren<QMenu*>(QStringLiteral("areaMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        const int place = placeAfter(m_shown, tabs, menu->property(kMenuPlace).toInt());
+        menu->setProperty(kMenuPlace, place);
+        if (place < 0)
+            menu->close();
+    }
     m_updating = true;
     // Tabs come and go at the end, whichever area was closed. From A, B, C to A, C the third tab
     // is removed, place 1 is rewritten as C and place 0 is left alone.
@@ -126,6 +181,9 @@
             showTab(i, tabs[i]);
     }
     m_tabs->setCurrentIndex(current);
+    // Last, since a new current tab can scroll the row.
+    if (m_editor)
+        m_editor->setGeometry(m_tabs->tabRect(m_editing));
     m_shown = tabs;
     m_updating = false;
 }
@@ -135,6 +193,9 @@
         return;
     m_updating = true;
     showTab(index, tab);
+    // A tab that changes its width shifts the ones after it.
+    if (m_editor)
+        m_editor->setGeometry(m_tabs->tabRect(m_editing));
     m_shown[index] = tab;
     m_updating = false;
 }
@@ -212,6 +273,9 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("areaMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // setTabs() keeps this up to date while the menu is open, so the items below read it when
+    // they are triggered.
+    menu->setProperty(kMenuPlace, index);
     using C = AreaKeyMap::Command;
     // menuItem() copies the enabled state now, so changes made by slots that the signal above ran
     // directly already show.
@@ -222,17 +286,23 @@
     // does not trigger the command.
     QAction* rename = menu->addAction(m_keys->action(C::RenameArea)->text());
     rename->setObjectName(QStringLiteral("renameAreaItem"));
-    connect(rename, &QAction::triggered, this, [this, index] { startRename(index); });
+    connect(rename, &QAction::triggered, this,
+            [this, menu] { startRename(menu->property(kMenuPlace).toInt()); });
     QMenu* colours = menu->addMenu(tr("颜色"));
     colours->setObjectName(QStringLiteral("areaColourMenu"));
+    const auto choose = [this, menu](int colour) {
+        const int place = menu->property(kMenuPlace).toInt();
+        if (place >= 0)
+            emit colourChosen(place, colour);
+    };
     QAction* none = colours->addAction(tr("无"));
     // -1 means no colour; the palette's own numbers start at 0.
-    connect(none, &QAction::triggered, this, [this, index] { emit colourChosen(index, -1); });
+    connect(none, &QAction::triggered, this, [choose] { choose(-1); });
     for (int i = 0; i < AreaPalette::count(); ++i) {
         QAction* item = colours->addAction(
             Icons::icon(QStringLiteral("fiber_manual_record"), AreaPalette::colour(i), kButtonIcon),
             AreaPalette::name(i));
-        connect(item, &QAction::triggered, this, [this, index, i] { emit colourChosen(index, i); });
+        connect(item, &QAction::triggered, this, [choose, i] { choose(i); });
     }
     menu->addSeparator();
     for (C command : {C::SplitLeftRight, C::SplitTopBottom, C::Unsplit})
